The cross-reference stream tests only decode offsets that fit in two bytes, although files may exceed 4 GiB. Cover a stream whose offset needs more than 32 bits, with two-byte generation and index fields, so that truncation of such entries is caught.

The `rows` helper builds cross-reference stream data for these tests, and it already takes the widths `w2` and `w3` of the second and third fields. Its values, however, are `std::uint32_t`, so no width lets a test state an offset above 4294967295. That leaves a gap, because `XrefInUse::offset` is a `std::uint64_t` precisely so that byte positions past 4 GiB can be stored. A parser that accumulated the field in 32 bits would still read small offsets such as 256 and 512 correctly.

I widen the element type of `rows` to `std::uint64_t` instead of writing the bytes out by hand as a string literal, as the test with `/W [0 2 1]` does. The helper has the width parameters for this purpose, and the expected numbers then appear in the test as plain values. Existing calls such as `{1, 2, 0}` pass small constants, which convert to the wider type without narrowing. The body probably shifts each value right byte by byte. A five-byte field then needs a shift of 32, which is undefined on a 32-bit value but valid on a 64-bit one. The same reasoning limits a field to eight bytes, so the helper's comment states that bound.

The new test uses `/W [1 5 2]` with two rows. The first is an in-use entry with offset 4294967301, which is 2^32 + 5, and generation 300. With the present element type this row does not even compile, since the constant narrows inside braces. With the wider type, the offset becomes the bytes 01 00 00 00 05, and a parser that kept only the low 32 bits would report 5.

The second row is a compressed entry with stream 70000 and index 258. The value 70000 does not fit in 16 bits, and both 300 and 258 need their high byte: the low byte alone gives 44 and 2. The test therefore pins down every field after the type byte for both kinds of entry. The parser should pass as it stands, because the types of `XrefInUse` and `XrefCompressed` hold all of these values.

@@ -22,8 +22,9 @@
 // Compares errors by display text, since the cases below name each error by its message.
 std::string error_text(const qc::ParseError& e) { return e.display(); }
 
-// Rows of a cross-reference stream with widths 1, w2, w3 (big-endian).
-std::string rows(std::initializer_list<std::array<std::uint32_t, 3>> list, int w2 = 2, int w3 = 1) {
+// Rows of a cross-reference stream with widths 1, w2, w3 (big-endian). Values are 64-bit so that
+// offsets past 4 GiB can be written; w2 and w3 may be at most 8.
+std::string rows(std::initializer_list<std::array<std::uint64_t, 3>> list, int w2 = 2, int w3 = 1) {
   // Each row is one type byte, then `w2` and then `w3` bytes, most significant byte first. For
   // example {1, 300, 2} with widths 2 and 1 gives the bytes 01 01 2C 02.
   std::string out;
@@ -199,6 +200,21 @@
   EXPECT_EQ(std::get<qc::XrefInUse>(t->entries.at(1)).offset, 512u);
 }
 
+TEST(XrefStream, WideFields) {
+  // The offset 4294967301 is 2^32 + 5, so keeping only its low 32 bits would give 5. The last
+  // fields, 300 and 258, need both of their bytes: the low byte alone would give 44 and 2.
+  auto t = qc::parse_xref_stream_obj(dict_of("<< /W [1 5 2] /Size 2 /Root 1 0 R >>"),
+                                     rows({{1, 4294967301ull, 300}, {2, 70000, 258}}, 5, 2));
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  ASSERT_EQ(t->entries.size(), 2u);
+  auto e = std::get<qc::XrefInUse>(t->entries.at(0));
+  EXPECT_EQ(e.offset, 4294967301ull);
+  EXPECT_EQ(e.gen, 300u);
+  auto c = std::get<qc::XrefCompressed>(t->entries.at(1));
+  EXPECT_EQ(c.stream, 70000u);
+  EXPECT_EQ(c.index, 258u);
+}
+
 TEST(XrefStream, IndexSubsections) {
   // Index [10 2 20 1 99]: objects 10, 11 and 20; the odd last element is ignored.
   auto t = qc::parse_xref_stream_obj(
